When a section of the trophies panel has no scrolling content, its rows are placed directly under the panel, and nothing manages them after that. Each rebuild adds another set on top of the old ones, so outdated rows pile up with eye buttons that still reflect the earlier state. Those rows also stay visible whichever tab is chosen.

A rebuild should leave one row per trophy in this case too, and such rows should be visible only while their own section is shown. Sections that do have scrolling content must behave as they do now.

SetUp looks for "Viewport/Content" in each section. When it is missing, SetUp logs an error, leaves that entry of scrollsRects null and, as its comment says, the rows go directly under the panel. So a missing content object is an accepted situation: the panel is meant to keep working with its rows in another place. The rest of the code does not follow through on that, and this is the cause of both symptoms.

The first symptom is in BuildRows. Before creating rows it walks scrollsRects and destroys the children of every content that is not null. A section without content is skipped by the null check, and the panel's own children are not looked at anywhere in that step. The rows under the panel therefore survive, while achsBtnMgrs.assign(20, nullptr) drops the last references to them. Then a new set is created beside them.

Take the Ferrik section, which is section 2 and holds trophies 2, 4, 5, 6 and 7, and suppose it has no content. The first build puts five rows under the panel. The second leaves ten, the third fifteen. Under the new code the second build destroys the first five before it creates its own, so five remain once the frame has ended, however often the rows are rebuilt.

The surplus rows are more than clutter. Each one was initialised with the unlocked and seen values of its time and is not updated afterwards. An old row for a trophy that has since been looked at probably still pulses and still reports the trophy as unseen when its eye is clicked. That is why I want the old rows gone and not merely covered by the new ones.

The second symptom is in ShowSection. It switches the section objects on and off with SetActive(k == _k), which carries along everything inside a section. A row under the panel is in no section object, so no tab affects it. With section 0 shown, the rows for 2, 4, 5, 6 and 7 are visible today. With the new code their section, 2, differs from 0, so they are inactive, and choosing tab 2 activates them.

An obvious alternative is to put these rows under the section object, so that the tabs would hide them without further code. But the section object itself can be missing, because SetUp allows pgPanelGos[k] to be null, so the panel would still be needed as a last resort with the same two faults. It would also move rows from the place the SetUp comment documents. I prefer to keep the placement and manage the rows where they are. Their position under the panel stays whatever the template and the layout give them.

To find the rows I scan the panel's direct children for a TrophyButtonManager. Going through achsBtnMgrs would also be possible, but that holds raw pointers which are only good as long as nobody else frees a row, whereas the object tree always tells what is there. The component check also matters for safety: the tabs, the sections and the back button live under the panel as well, and clearing all of its children, as is done for a content, would remove them. One small helper does the scan, and both the removal and the tab switch use it.

Object::Destroy is deferred to the end of the frame, so a row being removed is still among the panel's children while the new ones are created. The scan passes over anything for which IsDestroyed() is true, which keeps a second rebuild in the same frame from destroying a row twice. Deferral also means that a rebuild started from a row's own eye button does not free that row during its click, just as with rows in a content.

Visibility has to be set in BuildRows too, not only in ShowSection, since ShowSection returns at once when the requested section is already currentSelectedPg. A rebuild while section 2 is shown must therefore give active rows for 2 and inactive ones for any other section without content. Before any section has been chosen currentSelectedPg is -1, so those rows start inactive and appear with the first ShowSection. A trophy for which SectionOf gives -1 has no tab that could reveal it, so it stays visible. I still have to confirm that opening the panel always ends in ShowSection after the build.

A test should build a panel whose section 2 lacks "Viewport/Content", rebuild it through UpdateTrophyPanelData, let the frame end, and expect exactly five rows directly under the panel. It should then call ShowSection(0) and expect them inactive, and ShowSection(2) and expect them active. A last check with all four contents present should find no rows directly under the panel, which pins down that ordinary sections are unaffected.

@@ -39,6 +39,37 @@
                                               "Tabs/HemvarBtn"};
 constexpr std::array<const char*, 4> kSections = {"Sections/Ostrel", "Sections/Soryal", "Sections/Ferrik",
                                                   "Sections/Hemvar"};
+
+// Calls _fn with every trophy row that stands directly under the panel, where the rows of a section
+// without scrolling content are put. The panel's other children (tabs, sections, back button) are
+// passed over, and so are rows already destroyed: Destroy is deferred, so those stay among the
+// children until the end of the frame.
+template <typename F>
+void ForEachLooseRow(const Object* _panel, F _fn) {
+    for (auto& c : _panel->children()) {
+        if (c->IsDestroyed())
+            continue;
+        if (auto* row = c->GetComponent<TrophyButtonManager>())
+            _fn(c.get(), row->btnId);
+    }
+}
+
+void RemoveLooseRows(const Object* _panel) {
+    ForEachLooseRow(_panel, [](Object* _row, int) { Object::Destroy(_row); });
+}
+
+// A loose row is visible while its own section is shown. A trophy listed in no section has no tab
+// that could reveal it, so its row is always visible.
+bool IsLooseRowVisible(int _trophy, int _shownSection) {
+    int k = TrophiesPanelManager::SectionOf(_trophy);
+    return k < 0 || k == _shownSection;
+}
+
+void ShowLooseRows(const Object* _panel, int _shownSection) {
+    ForEachLooseRow(_panel, [_shownSection](Object* _row, int _trophy) {
+        _row->SetActive(IsLooseRowVisible(_trophy, _shownSection));
+    });
+}
 
 // The two effects are opposites: with the panel shown the blur is on and the particle camera off,
 // and closing swaps them.
@@ -190,7 +221,8 @@
         }
         pgPanelGos[k] = gameObject()->Find(kSections[k]);
         // A section without content is logged and left null; its rows are later placed directly
-        // under the panel.
+        // under the panel, where BuildRows removes them and ShowSection shows and hides them one
+        // by one.
         scrollsRects[k] = pgPanelGos[k] ? pgPanelGos[k]->Find("Viewport/Content") : nullptr;
         if (!scrollsRects[k])
             Log::Error("TrophiesPanel: section {} has no scrolling content", k);
@@ -223,6 +255,8 @@
     for (Object* content : scrollsRects)
         if (content)
             for (auto& c : content->children()) Object::Destroy(c.get());
+    // The rows of a section without content are in none of the lists above.
+    RemoveLooseRows(gameObject());
     // Entries start as null and remain so for the rows not reached if the template is missing.
     achsBtnMgrs.assign(20, nullptr);
     const auto& achs = gc->achsMgr->achsNotSteam();
@@ -254,6 +288,10 @@
         std::string title = n < static_cast<int>(achs.size()) ? achs[n].achTitle : "";
         std::string desc = n < static_cast<int>(achs.size()) ? achs[n].achDesc : "";
         mgr->InitTrophyBtn(this, n, title, desc, unlocked, seen);
+        // No section object hides a row under the panel itself, and ShowSection does nothing when
+        // its section is already the shown one, so the row gets its visibility here.
+        if (row->parent() == gameObject())
+            row->SetActive(IsLooseRowVisible(n, currentSelectedPg));
         achsBtnMgrs[n] = mgr;
     }
     // Each content is as tall as its section's list of trophies: five indexes give 5 *
@@ -314,6 +352,8 @@
     if (_k < 0 || _k > 3 || _k == currentSelectedPg)
         return;
     currentSelectedPg = _k;
+    // Rows under the panel itself are in none of the section objects switched below.
+    ShowLooseRows(gameObject(), _k);
     for (int k = 0; k < 4; ++k) {
         if (pgPanelGos[k])
             pgPanelGos[k]->SetActive(k == _k);
